The tests check the renaming of China only on texts that consist of that one word. Nothing shows that the name is replaced several times in a text, next to tags and markers, or left alone inside a tag. The public post-fix rules are not checked on their own either, so a broken rule is hard to tell from a fault in another step. Please cover both.

The rows `chinaRenamed` and `longestPostFixWins` each feed one bare word through `postProcess`. They prove that the key is found and that the longer form with a suffix wins over the shorter one. They say nothing about a word that has neighbours. A replacer that stopped after its first match, or that rewrote text inside a tag, would still satisfy both rows. `FastTrieReplacer` documents that it rewrites every occurrence and skips tags and `__TAGMK` markers, so these are promises worth pinning down for this vocabulary.

Four more rows next to the existing two are the cheapest way to do that, because the table already gives each case a name and a trace. The most telling input is `<x قىتاي>قىتاي`, where the same word stands once inside a tag and once right after it. The expected result is `<x قىتاي>جۇڭگو`, so one row catches both a tag that is no longer protected and a word that is missed after the closing bracket. The other rows put both word forms in one text, the suffixed form between tags, and the plain form between two markers. The row with both forms also checks that the longest key is chosen afresh at each position.

The second gap is that the results are compared only after the whole pass. When a word row fails, it does not say whether the rules or another step caused it. `postFixReplacer()` is public and returns the replacer itself, so I can call `replace` on it directly. Building a separate `FastTrieReplacer` with rules made up in the test would be the alternative, but that would check the trie and not the rules that this class really uses.

To show the difference between the two levels, I use `قىتاي 5°`. The replacer alone should give `جۇڭگو 5°`, with the degree sign still behind the number. `postProcess` should give `جۇڭگو °5`, because moving the sign in front of the number belongs to the degree step. If the first check passes and the second fails, the word rules are not to blame. The header also says that the rules are built once, and comparing the addresses from two calls pins that down.

For text without any key, `replace` promises the very same text, so I compare the `constData()` pointers, since equal contents would also be satisfied by a copy. For a key inside a tag I compare only the contents: the protection is what matters there, and whether the buffer is shared as well probably follows but is not needed. The opening comment of the file speaks only of the whole pass, so it needs a sentence about the separate check. The production code needs no change, since all expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds Arabic-script text through the whole post-processing pass and compares the final string.
  * The pass replaces certain words, fixes spacing around punctuation, pairs guillemets, moves
  * degree signs and joins years to their word. As the result is checked after all these steps
- * together, a change in one of them can break rows that look unrelated.
+ * together, a change in one of them can break rows that look unrelated. The word rules are also
+ * checked on their own, which tells a broken rule from a fault in another step.
  */
 #include "app/utils/cyrillic_to_zaze/kz2zaze_post_processor.h"
 #include "tests/support/qstring_printer.h"
@@ -22,6 +23,10 @@
     } rows[] = {
         {"chinaRenamed", u"قىتاي"_s, u"جۇڭگو"_s},
         {"longestPostFixWins", u"قىتايدىڭ"_s, u"جۇڭگونىڭ"_s},
+        {"everyWordReplaced", u"قىتاي قىتايدىڭ"_s, u"جۇڭگو جۇڭگونىڭ"_s},
+        {"wordInTagKept", u"<x قىتاي>قىتاي"_s, u"<x قىتاي>جۇڭگو"_s},
+        {"wordBetweenTagsReplaced", u"<b>قىتايدىڭ</b>"_s, u"<b>جۇڭگونىڭ</b>"_s},
+        {"wordBetweenMarkersReplaced", u"__TAGMK0__قىتاي__TAGMK1__"_s, u"__TAGMK0__جۇڭگو__TAGMK1__"_s},
         {"doubledYaMerged", u"ابييب"_s, u"ابيب"_s},
         {"commaSpacing", u"سوز ،سوز"_s, u"سوز، سوز"_s},
         {"questionMarkLosesSpaceBefore", u"سوز ? سوز"_s, u"سوز? سوز"_s},
@@ -89,6 +94,27 @@
     }
 }
 
+TEST(Kz2ZazePostProcessor, PostFixRulesWorkOnTheirOwn)
+{
+    const FastTrieReplacer &replacer = Kz2ZazePostProcessor::postFixReplacer();
+    // The rules are built once, so a second call hands out the same replacer.
+    EXPECT_EQ(&replacer, &Kz2ZazePostProcessor::postFixReplacer());
+
+    // The rules change the word alone. Moving the degree sign is the work of another step, so it
+    // shows only in the result of the whole pass.
+    const QString text = u"قىتاي 5°"_s;
+    EXPECT_EQ(replacer.replace(text), u"جۇڭگو 5°"_s);
+    EXPECT_EQ(Kz2ZazePostProcessor::postProcess(text), u"جۇڭگو °5"_s);
+
+    // A key inside a tag is protected.
+    const QString tagged = u"<x قىتاي>"_s;
+    EXPECT_EQ(replacer.replace(tagged), tagged);
+
+    // Without any key the very same text comes back, which only the pointers can show.
+    const QString plain = u"سوز"_s;
+    EXPECT_EQ(replacer.replace(plain).constData(), plain.constData());
+}
+
 TEST(Kz2ZazePostProcessor, DenseMarksGrowTheSpacingBuffer)
 {
     // One space inserted for every second character: far past the first reserve of an eighth.
